The PDF tests cover only prints of the whole table. A print job can also be limited to a range of pages, and no test here says what the PDF must then contain. A slip in that option could drop a page, renumber one or overwrite a saved file unnoticed.

Please cover page ranges for the PDF. A range open at either end, a single page, and a range naming all pages should give the pages asked for, under their own numbers. A range behind the last page should raise the printer error meant for it, and saving such a range must leave an earlier file untouched.

A `Druckvorlage` carries two fields for a partial print, `ersteSeite` and `letzteSeite`. They count from 1, and 0 means from the first page or to the last one. The tests here never set either field, so every document they write has both at 0 and holds the whole table. The option therefore reaches `pdf::SchreibePdf` and `pdf::SpeicherePdf` without any check on what comes out.

This matters because a wrong partial print looks like a right one. If a range from 2 to 2 were ignored, the result would still be a complete, well-formed PDF ending in `%%EOF`, with three pages in place of one. If it were off by one, it would be a valid PDF of the wrong page. The present assertions cannot tell these cases apart from a correct print, so I want checks that look at which pages are printed.

I add a small helper, `auszug`, which takes the table from `tabelle` and sets the two fields. I could give `tabelle` two more parameters with defaults instead, but its one argument is a number of rows, and a call such as `tabelle(100, 2, 3)` reads less clearly than `auszug(100, 2, 3)`. The existing callers of `tabelle` also stay exactly as they are.

For the pages themselves I use the page callback, which is asked before each page with that page's number. A callback that always returns true and records each number gives the list of printed pages. With 100 rows, which make three pages on A4, a print without a range records 1, 2, 3. A range from 2 to 2 must record just 2, not 1, because a page in a partial print keeps the number it has in the whole table. A range from 2 to 0 must record 2, 3, and one from 0 to 2 must record 1, 2.

The callback shows what the layout announces, not what lands in the file, so I also want a check on the bytes. Page dictionaries are inside compressed object streams, and searching for them would tie the test to zlib. The object streams' own dictionaries are plain text, though, and each begins with `<</Type/ObjStm` right after its object header. There is one such stream per page and one more for the document's trees. So the range from 2 to 2 must give two of them, while the whole table gives four. This check works in a build without zlib too.

I keep the four ranges in a local `Fall` struct and loop over them, with `SCOPED_TRACE` naming the range. Four separate tests would repeat the sink, the callback and the counting loop for the sake of three differing values. With the trace, a failure still says which range went wrong. The struct holds the expected numbers in a `std::vector<int>`, so I include `<vector>` directly and do not rely on another header bringing it in.

One more case belongs there: a range from 1 to 3 over the three-page table names every page explicitly. It asks for the same print as no range at all, and the PDF writer is meant to give equal bytes for equal input. Comparing `pdfVon(auszug(100, 1, 3))` with `pdfVon(tabelle(100))` therefore pins both ends of the range at once, and any trace of the range leaking into the document would show as a difference.

A range behind the last page is the error case. For the three-page table, 4 to 4 names no page that exists, and the print is documented to raise `PrinterError` with the kind `SeitenNichtVorhanden`. I check the kind and not just the type, because `PrinterError` also stands for a page that is too small or too narrow, and a test accepting any of those would pass for the wrong reason. I leave the message text alone, since the kind is what identifies the error. I also do not test a range that starts on a real page and ends behind the last one, because the documented rule speaks only of ranges wholly behind it.

Saving deserves its own test, because the harm there is greater: a refused range must not cost the user the file already there. I write `alt` into `t.pdf`, ask for pages 4 to 4, expect the `PrinterError` and read `alt` back. I do not count the folder's entries after the exception, since what happens to a temporary file on that path would first have to be checked in the file-writing code.

The same test then saves pages 2 to 3 under the same name and compares the file with the bytes written to a string for the same range. That shows that the refusal leaves the name usable and that the range also reaches the file variant. The comment at the top sums up what is checked, so it gains a sentence about page ranges.

@@ -2,7 +2,8 @@
  * Writes a sample table through pdf::SchreibePdf into a string, or through pdf::SpeicherePdf into
  * a file, and checks the result. There is a fixed header and trailer with no date, so equal input
  * gives equal bytes, and the title is in UTF-16. An exception from the sink and a stop from the
- * page callback each end the write, and a file is replaced only by a finished document. With zlib
+ * page callback each end the write, and a file is replaced only by a finished document.
+ * A page range prints its own pages, and one behind the last page is refused. With zlib
  * present, the output of Deflate and Deflater is unpacked by zlib, and the cross-reference stream
  * is decoded to check every object's position.
  */
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #if MN_MIT_ZLIB
 #include <zlib.h>
@@ -58,6 +60,16 @@
     return bytes;
 }
 
+// The table of zeilen rows with only the pages from erste to letzte printed, counted from 1; 0
+// leaves that end open.
+Druckvorlage auszug(int zeilen, int erste, int letzte)
+{
+    Druckvorlage in = tabelle(zeilen);
+    in.ersteSeite = erste;
+    in.letzteSeite = letzte;
+    return in;
+}
+
 std::string liesDatei(const fs::path& p)
 {
     std::ifstream f(p, std::ios::binary);
@@ -120,6 +132,45 @@
     EXPECT_EQ(bytes.find("%%EOF"), std::string::npos);
 }
 
+TEST(PdfDokument, APageRangePrintsItsPagesUnderTheirOwnNumbers)
+{
+    struct Fall {
+        int erste, letzte;
+        std::vector<int> seiten;
+    };
+    // 100 rows are three pages on A4.
+    for (const Fall& fall : {Fall{0, 0, {1, 2, 3}}, Fall{2, 2, {2}}, Fall{2, 0, {2, 3}}, Fall{0, 2, {1, 2}}}) {
+        SCOPED_TRACE(std::to_string(fall.erste) + " bis " + std::to_string(fall.letzte));
+        std::string bytes;
+        std::vector<int> gefragt;
+        EXPECT_TRUE(pdf::SchreibePdf([&bytes](std::string_view d) { bytes.append(d); },
+                                     auszug(100, fall.erste, fall.letzte), [](const std::string&) {},
+                                     [&gefragt](int seite, int) {
+                                         gefragt.push_back(seite);
+                                         return true;
+                                     }));
+        EXPECT_EQ(gefragt, fall.seiten);
+        // The file holds one object stream per page and one more for the trees.
+        const std::string strom = " 0 obj\n<</Type/ObjStm";
+        std::size_t stroeme = 0;
+        for (std::size_t at = bytes.find(strom); at != std::string::npos; at = bytes.find(strom, at + 1))
+            ++stroeme;
+        EXPECT_EQ(stroeme, fall.seiten.size() + 1);
+    }
+    // Naming every page is the same print as naming none.
+    EXPECT_EQ(pdfVon(auszug(100, 1, 3)), pdfVon(tabelle(100)));
+}
+
+TEST(PdfDokument, APageRangeBehindTheLastPageIsRefused)
+{
+    try {
+        pdfVon(auszug(100, 4, 4));
+        FAIL() << "kein Fehler";
+    } catch (const PrinterError& e) {
+        EXPECT_EQ(e.kind(), PrinterError::Kind::SeitenNichtVorhanden);
+    }
+}
+
 class PdfDatei : public ::testing::Test {
 protected:
     void SetUp() override
@@ -151,6 +202,19 @@
     // A finished save replaces the file with exactly the bytes written to a string.
     EXPECT_EQ(liesDatei(datei), pdfVon(tabelle(100)));
     EXPECT_EQ(std::distance(fs::directory_iterator(ordner_), fs::directory_iterator()), 1);
+}
+
+TEST_F(PdfDatei, KeepsAnEarlierFileWhenThePageRangeIsRefused)
+{
+    const std::string datei = pfad("t.pdf");
+    {
+        std::ofstream(datei) << "alt";
+    }
+    EXPECT_THROW(pdf::SpeicherePdf(datei, auszug(100, 4, 4), [](const std::string&) {}), PrinterError);
+    EXPECT_EQ(liesDatei(datei), "alt");
+
+    EXPECT_TRUE(pdf::SpeicherePdf(datei, auszug(100, 2, 3), [](const std::string&) {}));
+    EXPECT_EQ(liesDatei(datei), pdfVon(auszug(100, 2, 3)));
 }
 
 TEST_F(PdfDatei, NamesTheReasonWhenItCannotWrite)
